The seek tests repeat the same steps for each format: convert with ffmpeg, open a player, and compute interleaved stereo offsets by hand. The copies have drifted. The lossless test ends at the first format that fails to convert or open, so the rest go unchecked. The lossy test ends at a failed conversion, without a trace naming the format. Please have the lossless, lossy and raw AC-3 tests share these steps. A format that cannot be converted or opened should fail under its own name and leave the others to be checked. Existing seek checks and tolerances must stay as they are.

The two kinds of seek test do the same preparation in two different ways. The lossless loop sets `SCOPED_TRACE(f.name)`, asserts the conversion, opens a player, asserts it and then reads what the mixer rendered. On the lossy side the conversion sits in the test bodies, while the trace, the opening and the assertion on the player sit in `checkSeek`. The conversion itself is written once in the lossy loop, once for ADTS and once for raw AC-3.

The split has a real effect on failures. In the lossy test `ASSERT_TRUE(testfiles::ffmpegConvert(...))` runs before `checkSeek` sets its trace. A failed conversion in the loop therefore prints the expression with `path(f.name)` in it, but not the format's name. The assertion also returns from the test body, so the formats after it are not looked at.

Take an ffmpeg that has no `libmp3lame` encoder. Under the present lines the loop fails at `t.mp3` and the test returns, so `t.ogg` and `t.aac` are never checked. With the preparation in a function of its own, the failed assertion returns from that function only. The failure carries the trace `t.mp3`, the loop goes on to `t.ogg`, and `t.aac` is made from `t.m4a` afterwards.

The lossless loop has the name right, but both of its assertions leave the whole test. If one format fails to convert or its player is null, every later entry is skipped. The lossy test already treats a null player differently, because that assertion returns from `checkSeek` alone. I want one rule for both: a format that cannot be prepared fails by itself.

So the fixture gets `withFormat`, which takes the source file, a `Format` and a callable. It sets the trace, converts, opens the player, and hands the player to the callable. The trace stays in scope while the callable runs, so a wrong landing point or a break is still reported under the format's name, as it is now.

I considered a helper that returns the `std::unique_ptr<AudioPlayer>`. It cannot use the `ASSERT_` macros, because they need a function returning void, and each caller would have to set the trace and test the pointer again. That is the same repetition in a smaller form. With a callable, the player's lifetime also has a clear end, and that matters for the lossless loop.

That loop calls `p.reset()` before it removes the converted file. With `withFormat` the player is a local there, so it is destroyed when the function returns, and the `std::filesystem::remove` call that follows still comes after the player is gone. The removal now also runs when the preparation failed. That is harmless: `remove` returns false for a path that does not exist, and a partly written file is better gone.

The other repetition is the stereo arithmetic. `playFrom` writes `out.data() + size_t(done) * 2`, the lossless loop writes `out.data() + 2 * size_t(i)`, and `timeAt` writes `out.data() + 2 * size_t(frame)`. Every caller has to remember that the vector counts samples while the tests count frames. A small class, `Rendered`, holds the samples and gives out a pointer by frame with `at()`, and `frames()` says how many frames there are.

`playFrom` also renders in two forms: a loop for the audio wanted and a single block into a vector called `tail` after the stop. I move the loop into `render(int frames)` and use it for both. For 1000 frames and the engine's block of 512, the present loop renders 512 frames at sample offset 0 and then 488 frames at sample offset 1024. The new loop does the same, since `at(512)` is sample offset 1024. For the tail, `render(AudioEngine::kBlockFrames)` runs the loop once with a full block, which is the same single call to `renderOffline`.

That tail block has to stay even though its result is discarded. The mixer lets a stopped voice fall to silence over 128 frames, so one block of 512 takes the fall in, and it does not run into the next play on the same engine. The present code does not say so, and a discarded return value looks like a mistake, so I add a short comment there.

With `frames()` available, the two loops that walk the result can take their bound from it rather than from `kAfterSeek`. Both results come from `playFrom(..., kTarget, kAfterSeek)`, so the bound has the same value and the same frames and half-second windows are checked. The loop condition then follows the buffer it reads, which is safer if someone changes the length passed to `playFrom`.

`checkSeek` becomes a check on an `AudioPlayer&` and loses its preparation. The reading of the start, the landing within 0.005 and the half-second steps within 10e-6 do not change. In the lossless check the landing frame must still equal `target`, each later frame must still be `target + i`, and the reporting still stops after three breaks. I leave these two checks separate, because one reads exact frame numbers and the other reads a time code, and merging them would only hide that difference.

ADTS needs some care because its source is `t.m4a`, not the time code file. That is why the source is a parameter of `withFormat` rather than always the fixture's `source`. It also means that the lossy loop must not remove its files, and it does not do so today. If the conversion to `t.m4a` fails, `t.aac` will most likely fail as well, so one cause gives two named failures. I accept that, since the first one printed is the cause.

The raw AC-3 test stays disabled, and the reason given above it still holds. It only moves to the shared preparation, so that it still compiles against the new `checkSeek` and is ready to be enabled. No new case is needed to pin this down, because the existing tests exercise every path except a failed preparation. Provoking that on purpose would make the suite fail. What I should confirm is that the lossless and lossy tests still pass for all their formats.

@@ -25,6 +25,18 @@
     const char* args;
 };
 
+// Interleaved stereo as the mixer rendered it, addressed by frame.
+class Rendered {
+public:
+    explicit Rendered(int frames) : samples_(size_t(frames) * 2) {}
+    int frames() const { return int(samples_.size() / 2); }
+    float* at(int frame) { return samples_.data() + size_t(frame) * 2; }
+    const float* at(int frame) const { return samples_.data() + size_t(frame) * 2; }
+
+private:
+    std::vector<float> samples_;
+};
+
 class SeekTest : public ::testing::Test {
 protected:
     SeekTest() : engine(AudioEngine::Mode::Offline, kRate) {}
@@ -33,18 +45,34 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // Interleaved stereo from `from` seconds on (0 plays from the start, without a seek).
-    std::vector<float> playFrom(AudioPlayer& p, double from, int frames) {
+    // Mixes the next `frames` frames, block by block.
+    Rendered render(int frames) {
+        Rendered out(frames);
+        for (int done = 0; done < frames; done += AudioEngine::kBlockFrames)
+            engine.renderOffline(out.at(done),
+                                 std::min(AudioEngine::kBlockFrames, frames - done));
+        return out;
+    }
+
+    // What is heard from `from` seconds on (0 plays from the start, without a seek).
+    Rendered playFrom(AudioPlayer& p, double from, int frames) {
         if (from > 0) p.setCurrentTime(from);
         p.play();
-        std::vector<float> out(size_t(frames) * 2);
-        for (int done = 0; done < frames; done += AudioEngine::kBlockFrames)
-            engine.renderOffline(out.data() + size_t(done) * 2,
-                                 std::min(AudioEngine::kBlockFrames, frames - done));
+        Rendered out = render(frames);
         p.stop();
-        std::vector<float> tail(size_t(AudioEngine::kBlockFrames) * 2);
-        engine.renderOffline(tail.data(), AudioEngine::kBlockFrames);
+        render(AudioEngine::kBlockFrames);  // the stop's fall to silence, kept out of the next play
         return out;
+    }
+
+    // Converts the file `from` to the format and hands `check` a player of the result. A format
+    // that doesn't get that far fails here, under its name, and leaves the others to be checked.
+    template <typename Check>
+    void withFormat(const std::string& from, const Format& f, Check check) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(testfiles::ffmpegConvert(from, path(f.name), f.args));
+        const auto p = AudioPlayer::initWithContentsOfURL(path(f.name), nullptr, &engine);
+        ASSERT_TRUE(p);
+        check(*p);
     }
 
     QTemporaryDir dir;
@@ -78,21 +106,18 @@
     };
     const int64_t target = int64_t(kTarget * kRate);
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(testfiles::ffmpegConvert(source, path(f.name), f.args));
-        auto p = AudioPlayer::initWithContentsOfURL(path(f.name), nullptr, &engine);
-        ASSERT_TRUE(p);
-        const auto out = playFrom(*p, kTarget, kAfterSeek);
-        EXPECT_EQ(frameNumber(out.data()), target);
-        int breaks = 0;
-        for (int i = 1; i < kAfterSeek && breaks < 3; ++i) {
-            const int64_t n = frameNumber(out.data() + 2 * size_t(i));
-            if (n != target + i) {
-                ADD_FAILURE() << "frame " << i << " after the seek is file frame " << n;
-                ++breaks;
+        withFormat(source, f, [&](AudioPlayer& p) {
+            const Rendered out = playFrom(p, kTarget, kAfterSeek);
+            EXPECT_EQ(frameNumber(out.at(0)), target);
+            int breaks = 0;
+            for (int i = 1; i < out.frames() && breaks < 3; ++i) {
+                const int64_t n = frameNumber(out.at(i));
+                if (n != target + i) {
+                    ADD_FAILURE() << "frame " << i << " after the seek is file frame " << n;
+                    ++breaks;
+                }
             }
-        }
-        p.reset();
+        });
         std::filesystem::remove(path(f.name));
     }
 }
@@ -111,21 +136,18 @@
         timecode::writeWav(source, 44100, kLength);
     }
 
-    double timeAt(const std::vector<float>& out, int frame) {
-        return timecode::read(out.data() + 2 * size_t(frame), kWindow, 2, kRate);
+    double timeAt(const Rendered& out, int frame) {
+        return timecode::read(out.at(frame), kWindow, 2, kRate);
     }
 
-    void checkSeek(const std::string& name) {
-        SCOPED_TRACE(name);
-        auto p = AudioPlayer::initWithContentsOfURL(path(name), nullptr, &engine);
-        ASSERT_TRUE(p);
-        const double start = timeAt(playFrom(*p, 0.0, kSkip + kWindow), kSkip);
-        const auto out = playFrom(*p, kTarget, kAfterSeek);
+    void checkSeek(AudioPlayer& p) {
+        const double start = timeAt(playFrom(p, 0.0, kSkip + kWindow), kSkip);
+        const Rendered out = playFrom(p, kTarget, kAfterSeek);
         const double landed = timeAt(out, kSkip);
         EXPECT_NEAR(timecode::difference(landed, start + kTarget), 0.0, 0.005)
             << "landed at " << landed - kSkip / double(kRate) << " s of the file";
         // Each half second after it is half a second further on: not one frame lost or doubled.
-        for (int w = 1; kSkip + (w + 1) * kWindow <= kAfterSeek; ++w) {
+        for (int w = 1; kSkip + (w + 1) * kWindow <= out.frames(); ++w) {
             const double at = timeAt(out, kSkip + w * kWindow);
             EXPECT_NEAR(timecode::difference(at, landed + w * 0.5), 0.0, 10e-6)
                 << "half-second " << w << " after the seek";
@@ -141,21 +163,17 @@
         {"t.mp3", "-c:a libmp3lame -b:a 128k -compression_level 9"},
         {"t.ogg", "-c:a libvorbis -q:a 4"},
     };
-    for (const Format& f : formats) {
-        ASSERT_TRUE(testfiles::ffmpegConvert(source, path(f.name), f.args));
-        checkSeek(f.name);
-    }
+    const auto check = [this](AudioPlayer& p) { checkSeek(p); };
+    for (const Format& f : formats) withFormat(source, f, check);
     // ADTS: the MPEG-4 file's stream without its container, which spares a second slow encode.
-    ASSERT_TRUE(testfiles::ffmpegConvert(path("t.m4a"), path("t.aac"), "-c:a copy -f adts"));
-    checkSeek("t.aac");
+    withFormat(path("t.m4a"), {"t.aac", "-c:a copy -f adts"}, check);
 }
 
 // Raw AC-3 lands about 20 ms past the place playing through reaches: after a seek the demuxer's
 // timestamps are off by that much (the ffmpeg command line's -ss lands at the same place), and
 // the decoder trusts them. Enable once the decoder finds its place in raw AC-3 another way.
 TEST_F(LossySeekTest, DISABLED_RawAc3LandsWithinFiveMilliseconds) {
-    ASSERT_TRUE(testfiles::ffmpegConvert(source, path("t.ac3"), "-c:a ac3"));
-    checkSeek("t.ac3");
+    withFormat(source, {"t.ac3", "-c:a ac3"}, [this](AudioPlayer& p) { checkSeek(p); });
 }
 
 }  // namespace
